The PT3D fuzz target covers packed key blocks and older files too thinly. A path that loads is only saved and read back under the current system field, and the older seeds all have a stored key block and the fixed name field. I want loaded paths with up to 4096 keys to also survive a round trip through a packed key block. The seeds should include older 32-byte-key files with packed names and with packed keys, and building them should confirm that they read back as the path they describe. The existing seeds and checks must stay.

The target already has a good core check: whatever loads is saved, loaded again, compared with the first path, and saved once more to the same bytes. The gap is in which forms of the file that check reaches. The save uses whatever system field is installed at that moment. The only place that installs a field with `kestrune_pack` set to "3" is `zu_fuzz_seeds`, for one five-key sample. After that, packed key blocks reach the reader only as that seed or as something the fuzzer derives from it.

That matters because a mutated packed block probably gets refused most of the time, so packed data with unusual key values is rarely read successfully. The stored form has no such problem, since almost any float bits are acceptable there. If I take a path that loaded from stored bytes, with whatever odd floats it holds, and write it out packed, I get a valid packed block with arbitrary contents. This exercises the packed writer and reader far better than waiting for the fuzzer to build such a block itself.

The older seeds have a similar gap. `oldfile` takes a single bool that decides whether VERS 6000 is written. PACK is always 0, NAME is always the fixed string, and the rows go out as sixteen plain floats. The path header says that NAME becomes a packed string from 6227, while the 32-byte rows last until 6246. So versions 6227 to 6245 combine a packed name with the old rows, and no seed has that combination. No seed has old rows in a packed block either.

For the round trip, I move the swapping of the system field out of `zu_fuzz_seeds` into `savedpacked`, which installs a fresh field, saves, frees the field and puts the previous one back. Both the seed builder and the target then use the same function. The method number sits in one constant, and its text form for the field comes from `std::to_string`, so the field and the PACK value of the older seeds cannot drift apart.

I considered letting the input choose a method from 0 to 6, which is the range the reader accepts. I stay with 3 because it is the method the existing packed seed uses and also the one that packed strings use, so every save of a path with a packed name already goes through it. Whether each of the other methods can write arbitrary key rows is something I would have to check first, and a trap raised by an unsuitable method would only be noise.

The new round trip runs for paths with 1 to 4096 keys. The upper limit keeps packing cheap, since an input may be up to 1 MiB and a packed input may hold more rows than its own size suggests. The lower limit leaves out a block of zero bytes, because I do not want to rely on how the packer treats empty data. The stored round trip still runs for every path that loads, with or without keys.

After loading the packed bytes I require three things. The path must have the same name, speed and keys as the first one. Saving it under the normal field must give exactly `first`, which ties the packed route to the stored one. Saving it packed again must give the same packed bytes. The comparison of name, speed and keys is now needed twice, so I put it in `samepath`. That function holds the same three conditions that the target already requires of `back`, so nothing is loosened there.

For the seeds, `oldfile` takes a version and a method. A version of -1 means that no VERS chunk is written, which keeps the existing file without VERS. The name is written packed when the version is at least `ZU_PATH_VERSIONPACKEDNAME`. The rows go through `zu_filechunck_writedata`, which writes the bytes as they are for method 0 and packs them otherwise. The host's byte order matches the file's, so the stored variants should keep the bytes they have today.

The seed loop covers the versions 6000, none, 6227 and 6245, first stored and then packed. 6227 is the first version with a packed name and 6245 the last with 32-byte rows, so both limits in the reader are touched from the side where an off-by-one error would show. The list grows from five seeds to eleven. The two existing older files keep their third and fourth positions, and the empty chunk stays last.

A seed that the reader refuses would be useless, and nobody would notice, because the target accepts a null path. So each older file is loaded as it is built and its contents are checked. The rows are `i * 37 % 11`, which gives 10, 3, 7, 0, 4, 8, 1, 5 for the second key. The header says that the fourth float is dropped, so that key must read as position 10, 3, 7, angles 4, 8, 1 and spare 5. Checking the second key rather than the first also pins the row stride: a reader that took 28-byte rows would start that key at the wrong float.

Take version 6245 with method 3 as an example. Today `oldfile` cannot produce it: `oldfile(true)` writes VERS 6000, PACK 0 and the fixed name. With the new arguments the file holds VERS 6245, PACK 3, the packed name and one packed block of 64 bytes, and it has to load as "old path" with speed 128 and two keys. As a second example, when that same seed runs through the target, today its path is only saved under the current field. Afterwards its two keys also go through the packed round trip and must come back equal.

The harness compares the engine's held blocks before and after each input, so every path loaded here is released, and the temporary field is freed before the previous one is restored. `p` itself is not modified before `exercise` runs on it. The comment at the top of the file describes both the checks and the seeds, so it has to change along with them.

@@ -1,10 +1,13 @@
 // The PT3D reader on arbitrary files: whatever loads is saved and read
-// again, and that path saved once more gives the same bytes; it is then
+// again, and that path saved once more gives the same bytes; a path of few
+// enough keys makes the same trip through a packed key block. It is then
 // sampled across its counter range, measured from a point of its own,
 // copied, split, moved and edited key by key. Seeds are paths written by
 // the engine under the stored and a packing method, the older 32-byte key
-// layout with its fixed name field, a file without VERS and an empty chunk.
+// layout with its fixed and its packed name field and without VERS, each
+// stored and packed, and an empty chunk.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zu_field.h"
@@ -23,6 +26,12 @@
 constexpr const char* kOut = "fuzz.out";
 // Keys beyond this are not split (each split doubles them).
 constexpr int32_t kSplitKeys = 4096;
+// Keys beyond this are not saved packed (the packer's time).
+constexpr int32_t kPackKeys = 4096;
+// The packing method of the packed files.
+constexpr int32_t kPackMethod = 3;
+// An older file without its VERS chunk.
+constexpr int32_t kNoVersion = -1;
 
 void require(bool ok)
 {
@@ -32,6 +41,19 @@
 std::vector<uint8_t> saved(zu_tpath* p)
 {
     return zu_fuzz_written(kOut, [&](int32_t h) { zu_path_savechunck(p, h); });
+}
+
+// The path saved with its keys packed: a system field of its own names the
+// method while it is written.
+std::vector<uint8_t> savedpacked(zu_tpath* p)
+{
+    zu_tfield* system = zu_sys_getfield();
+    zu_sys_setfield(zu_field_new());
+    zu_field_insertkey(zu_sys_getfield(), "kestrune_pack", std::to_string(kPackMethod).c_str(), "");
+    const std::vector<uint8_t> bytes = saved(p);
+    zu_field_free(zu_sys_getfield());
+    zu_sys_setfield(system);
+    return bytes;
 }
 
 zu_tpath* loaded(const std::vector<uint8_t>& bytes)
@@ -53,6 +75,12 @@
 {
     if (a->nbkey != b->nbkey) return false;
     return a->nbkey == 0 || std::memcmp(a->key, b->key, sizeof(zu_tcamerakey) * size_t(a->nbkey)) == 0;
+}
+
+// Everything a file keeps of a path.
+bool samepath(const zu_tpath* a, const zu_tpath* b)
+{
+    return a->animationspeed == b->animationspeed && samekeys(a, b) && std::strcmp(a->name, b->name) == 0;
 }
 
 // Plays and edits the path.
@@ -102,9 +130,13 @@
     return p;
 }
 
-// An older file: VERS, PACK 0, the fixed name, SPED, NQUT and 32-byte keys.
-std::vector<uint8_t> oldfile(bool version)
-{
+// An older file: VERS (none for kNoVersion), PACK, the name (fixed or packed,
+// as the version has it), SPED, NQUT and two 32-byte keys under the method.
+std::vector<uint8_t> oldfile(int32_t version, int32_t method)
+{
+    float rows[16];
+    static_assert(sizeof rows == 2 * ZU_PATH_OLDKEYROW);
+    for (int32_t i = 0; i < 16; ++i) rows[i] = float(i * 37 % 11);
     return zu_fuzz_written(kOut, [&](int32_t h) {
         zu_filechunck_openwrite(h, "PT3D");
         auto writeint = [&](const char* tag, int32_t v) {
@@ -112,18 +144,36 @@
             zu_filechunck_writeint(h, v);
             zu_filechunck_close(h);
         };
-        if (version) writeint("VERS", 6000);
-        writeint("PACK", 0);
+        if (version != kNoVersion) writeint("VERS", version);
+        writeint("PACK", method);
         zu_filechunck_openwrite(h, "NAME");
-        zu_filechunck_writestring(h, "old path");
+        if (version >= ZU_PATH_VERSIONPACKEDNAME)
+            zu_filechunck_writepackedstring(h, "old path");
+        else
+            zu_filechunck_writestring(h, "old path");
         zu_filechunck_close(h);
         writeint("SPED", 128);
         writeint("NQUT", 2);
         zu_filechunck_openwrite(h, "QUAT");
-        for (int32_t i = 0; i < 16; ++i) zu_filechunck_writefloat(h, float(i * 37 % 11));
+        zu_filechunck_writedata(h, int32_t(sizeof rows), rows, method);
         zu_filechunck_close(h);
         zu_filechunck_close(h);
     });
+}
+
+// An older file reads as the path oldfile describes, the fourth float of
+// each row dropped.
+void requireold(const std::vector<uint8_t>& file)
+{
+    zu_tpath* p = loaded(file);
+    require(p != nullptr && std::strcmp(p->name, "old path") == 0);
+    require(zu_path_getanimationspeed(p) == 128 && zu_path_getnbkey(p) == 2);
+    float x, y, z;
+    int32_t ax, ay, az;
+    zu_path_getkey(p, 1, &x, &y, &z, &ax, &ay, &az);
+    require(x == 10.0f && y == 3.0f && z == 7.0f);
+    require(ax == 4 && ay == 8 && az == 1 && p->key[1].unused == 5.0f);
+    release(p);
 }
 
 }  // namespace
@@ -137,10 +187,18 @@
         const std::vector<uint8_t> first = saved(p);
         zu_tpath* back = loaded(first);
         require(back != nullptr);
-        require(back->animationspeed == p->animationspeed && samekeys(back, p));
-        require(std::strcmp(back->name, p->name) == 0);
+        require(samepath(back, p));
         require(saved(back) == first);
         release(back);
+        if (p->nbkey > 0 && p->nbkey <= kPackKeys) {
+            const std::vector<uint8_t> packed = savedpacked(p);
+            zu_tpath* unpacked = loaded(packed);
+            require(unpacked != nullptr);
+            require(samepath(unpacked, p));
+            require(saved(unpacked) == first);
+            require(savedpacked(unpacked) == packed);
+            release(unpacked);
+        }
         exercise(p);
         release(p);
     }
@@ -152,15 +210,14 @@
 {
     zu_tpath* p = sample("camera", 5, 256);
     seeds.push_back(saved(p));
-    zu_tfield* system = zu_sys_getfield();
-    zu_sys_setfield(zu_field_new());
-    zu_field_insertkey(zu_sys_getfield(), "kestrune_pack", "3", "");
-    seeds.push_back(saved(p));
-    zu_field_free(zu_sys_getfield());
-    zu_sys_setfield(system);
+    seeds.push_back(savedpacked(p));
     release(p);
-    seeds.push_back(oldfile(true));
-    seeds.push_back(oldfile(false));
+    for (const int32_t method : {0, kPackMethod}) {
+        for (const int32_t version : {6000, kNoVersion, ZU_PATH_VERSIONPACKEDNAME, ZU_PATH_VERSIONKEY28 - 1}) {
+            seeds.push_back(oldfile(version, method));
+            requireold(seeds.back());
+        }
+    }
     seeds.push_back(saved(nullptr));
     zu_file_reset();
 }
